Replacing and listing a parent's child rows do not accept the same parents. listChildren compares a numeric key column with empty text, and it always sorts by sort_order, even when `numbered` is off because the table lacks that column. A null key column is also compared as empty text, so rows stored under null are not found again. Both functions should find children by text, number or null keys, and listing an unnumbered table should work and give a repeatable order. Numbered tables with text keys must keep their present results.

ChildRows describes the children of one parent: a table, a JSON object of key columns, and a `numbered` flag that its comment says is off for tables without sort_order. The same struct goes to replaceChildren and listChildren, so a caller can reasonably expect that whatever one accepts, the other accepts too. The present code does not hold to that, and the differences lie in how the key filter is built and in how the list is sorted.

The first difference is numeric keys. ofParent converts each value with toVariant().toString(), so a number such as 7 becomes "7". listChildren has its own loop and calls it.value().toString() directly on the JSON value. QJsonValue::toString() returns an empty string for anything that is not a string, so the same 7 becomes "". With the parent {"plan_id": 7}, ofParent filters plan_id by "7", while listChildren filters it by "". The backend then probably refuses the comparison for an integer column, and in any case it cannot find the rows of plan 7.

The second difference is sorting. In the loop that prepares new rows, sort_order is written only if children.numbered is true. listChildren never looks at that flag and always orders by sort_order. For a table that really has no such column, the backend should reject the query, so rows that can be written with `numbered = false` cannot be listed through the matching function.

Null keys fail in both conversions. A JSON null has no text, so toString() gives "" in listChildren, and going through QVariant in ofParent gives "" as well. The loop in replaceChildren, however, copies it.value() into each new row unchanged, so the row carries a real null. With the parent {"site_id": null}, rows are inserted with a null site_id and then looked up with site_id equal to "". On a text column that misses them, and on a number or uuid column the backend probably rejects the filter.

A null key is a sensible thing to ask for, for instance for children that belong to no particular site. Equality cannot express it even with better text, because in SQL nothing equals null. PostgrestQuery already has isNull for this purpose, so the key filter has to branch: isNull for a null value, and eq with the converted text for everything else. I put that branch in a small helper, whereKey, that handles one column, and ofParent calls it for each key column.

For listing, I let listChildren go through ofParent instead of correcting its own loop. Swapping toString() for toVariant().toString() there would fix the number case, but it would leave two copies of the key conversion, and the null branch would have to be written twice. Two copies that drifted apart are the cause of the number problem in the first place. With one shared path, {"plan_id": 7} gives "7" when listing, and {"site_id": null} gives an is-null filter wherever ofParent is used. I still have to check that the read and the delete in replaceChildren both go through ofParent, since that decides whether old rows under a null key are replaced.

For an unnumbered table I considered sending no order at all. That would make the query valid, but the database could then return the rows in a different order on each read, which is awkward for a screen or a printed document. Ordering by id gives a repeatable order and needs no new information from the caller. The id column is a safe choice, because the loop that prepares new rows already strips an "id" from rows that were read earlier. I do not claim that this is insertion order: with random ids it is merely steady.

The choice of order goes into inChildOrder, which takes the query and the `numbered` flag. When the flag is true it makes the same call as today: ascending sort_order with NullsOrder::Last. When the flag is false it orders by id ascending. The writer and the reader must also agree on the column name, so I give "sort_order" one constant, kSortOrderColumn, used both where the number is stored and where the list is sorted.

Existing callers should notice nothing. For a string key, toVariant().toString() returns the same text as toString(), including an empty string, which still goes through eq and is not treated as null. The key columns are visited in the same order, and the sort call follows them as before. childRecords builds its ChildRows without setting `numbered`, so it gets the default of true and keeps sorting by sort_order. No signature changes either.

An alternative for null would be to reject it with an exception. That would be clearer than a silent mismatch, but the insert loop already stores null keys faithfully, and the query type already offers the filter. Supporting the case costs one branch, whereas refusing it would force callers to write the same query by hand.

Tests should pin down the requests that listChildren builds. A parent with the number 7 must filter by 7, a null key must produce an is-null filter and no equality on that column, and a parent mixing text and null must carry both filters. With `numbered` false the order must name id and not mention sort_order, and with the default flag and a text key the request must be the same as now. For replaceChildren, a test with a null key and an existing row under it should confirm that the new row is stored with null and that the old row is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shared row operations on backend tables. Single-row updates ask for the changed ids back and
  * throw when there are none. replaceChildren swaps all rows under a parent for a new list, and the
- * two list functions read rows back in order.
+ * two list functions read rows back in order. Replacing and listing children share one way of
+ * finding the rows of a parent: a key column may hold text, a number or null. A table without
+ * sort_order can be listed as well as replaced.
  */
 #include "services/core/row_writes.h"
 
@@ -18,12 +20,28 @@
 // Keeps each delete's address short.
 constexpr qsizetype kIdsPerDelete = 100;
 
+// Where numbered children keep their place: written by replaceChildren, read by listChildren.
+const QString kSortOrderColumn = QStringLiteral("sort_order");
+
+// Narrows the query to the rows whose `column` holds this key value.
+void whereKey(PostgrestQuery& query, const QString& column, const QJsonValue& key)
+{
+    // Null needs a filter of its own: nothing equals null in SQL, and as text it would be
+    // compared as "".
+    if (key.isNull()) {
+        query.isNull(column);
+        return;
+    }
+    // Going through QVariant turns a number such as 7 into "7"; QJsonValue::toString would
+    // answer "" for it.
+    query.eq(column, key.toVariant().toString());
+}
+
 PostgrestQuery& ofParent(PostgrestQuery& query, const QJsonObject& parent)
 {
-    // Each parent column narrows the query further; going through QVariant turns a number such as
-    // 7 into "7".
+    // Each parent column narrows the query further.
     for (auto it = parent.begin(); it != parent.end(); ++it)
-        query.eq(it.key(), it.value().toVariant().toString());
+        whereKey(query, it.key(), it.value());
     return query;
 }
 
@@ -31,6 +49,17 @@
 {
     if (changed.isEmpty())
         throw std::runtime_error(noRowChangedMessage.toStdString());
+}
+
+// Numbered children come in sort_order, rows without one last. A table without that column is
+// ordered by id, so that two reads answer the rows in the same order.
+PostgrestQuery& inChildOrder(PostgrestQuery& query, bool numbered)
+{
+    if (numbered)
+        query.order(kSortOrderColumn, true, NullsOrder::Last);
+    else
+        query.order(QStringLiteral("id"), true);
+    return query;
 }
 } // namespace
 
@@ -61,10 +90,11 @@
         QJsonObject row = rows.at(i).toObject();
         // A row read earlier may carry its old id, which would clash with the row still stored.
         row.remove(QStringLiteral("id"));
+        // A null key is stored as null, which is what whereKey looks for on the next read.
         for (auto it = children.parent.begin(); it != children.parent.end(); ++it)
             row.insert(it.key(), it.value());
         if (children.numbered)
-            row.insert(QStringLiteral("sort_order"), int(i));
+            row.insert(kSortOrderColumn, int(i));
         fresh.append(row);
     }
     // Inserting comes before deleting, so a failed insert leaves the old rows in place. An empty
@@ -96,9 +126,9 @@
 QJsonArray listChildren(const ChildRows& children)
 {
     PostgrestQuery query = Backend::client().from(children.table).select();
-    for (auto it = children.parent.begin(); it != children.parent.end(); ++it)
-        query.eq(it.key(), it.value().toString());
-    query.order(QStringLiteral("sort_order"), true, NullsOrder::Last);
+    // The same key filter as in replaceChildren, so what was stored under a parent is found here.
+    ofParent(query, children.parent);
+    inChildOrder(query, children.numbered);
     return query.execute();
 }
 
